Buttons that carry an accessible value and also have a menu are described wrongly to assistive technologies. A push button with a menu set on it is reported as a plain button with no popup. A tool button whose click does its own work beside the menu offers only "show menu", so its main function is not among its actions. A menu set after the accessible element exists leaves the role out of date. Role, popup state and actions should match how such a button works at the time it is asked, so that users can discover and operate both the menu and the click.

The interface decides everything about menus through `menuButton()`, which casts the widget to `QToolButton` and returns it only if `menu()` is set. The role in the constructor, `hasPopup` in `state()`, the list from `actionNames()` and the menu branch of `doAction()` all rest on that one answer. That is a sound structure, but the helper knows only one of the two Qt button classes that can own a menu, and its yes or no answer is too coarse for the action list.

The first fault is the push button. `QPushButton` has its own `menu()` and `showMenu()`, and a push button with a menu opens it when pressed. The cast to `QToolButton` fails for it, so the role is `QAccessible::Button`, `hasPopup` is false and `actionNames()` gives only the press action, plus toggle if the button is checkable. If a client asks for `showMenuAction()` anyway, `doAction()` matches neither branch and does nothing. A screen reader user therefore gets no hint that a menu is there.

The second fault is on tool buttons that do have a menu. `actionNames()` returns early with `showMenuAction()` alone, whatever the popup mode. That is right for `InstantPopup`, where a press opens the menu and the button has no function of its own. In `MenuButtonPopup` the arrow opens the menu and the rest of the button is an ordinary click, and in `DelayedPopup`, which is Qt's default mode, a short click triggers the button and only holding it down opens the menu. For these two modes the main function is missing from the list, although `doAction()` would carry out a press if it were asked.

The third fault is timing. The role is computed once in the constructor, while `hasPopup` is evaluated at each call, and the comment there asks for the menu to be set before the interface is made. The header tells callers to give the value early, because Qt makes a widget's element at its first accessibility event and keeps it. Since `set()` announces its change, it can itself be the call that creates the element. Code that gives the value first and the menu afterwards then ends up with an element whose role says `Button` while its state says it has a popup.

I want to split the single helper into three small questions: does the button have a menu, does its click do something apart from that menu, and how is the menu opened. `hasMenu()` checks `QPushButton` and `QToolButton` and is false for any other button class. `clickIsSeparate()` is true for a button without a menu and otherwise only for a tool button whose `popupMode()` is not `InstantPopup`. `showButtonMenu()` calls `showMenu()` on whichever of the two classes it finds. Keeping `menuButton()` and widening its return type would not work well, because the two classes share no base that declares `menu()` or `showMenu()`.

For the role I override `role()` and evaluate it at each request, as the other answers already are. The alternative is to keep the constructor rule and lean on the comment, but that pushes an ordering constraint onto callers who already have one to follow. With the override the constraint disappears, and role and `hasPopup` come from the same function, so one query cannot contradict the other. The constructor then just passes `QAccessible::Button` to the base class.

Take a non-checkable tool button with a menu in `MenuButtonPopup` mode. Today `actionNames()` gives one entry, `showMenuAction()`. With the new rule it gives `showMenuAction()` and `pressAction()`, and if the button is checkable `toggleAction()` comes third. In `InstantPopup` mode the list stays at `showMenuAction()` alone. For a push button with a menu, the role goes from `Button` to `ButtonMenu`, `hasPopup` from false to true, and the list from `pressAction()` to `showMenuAction()`.

I keep `showMenuAction()` first in the combined list. A client that simply takes the first action of a menu tool button gets the same one as before, and the click is an additional choice rather than a replacement. Buttons without a menu keep their list and its order: press, then toggle if checkable. A disabled button still offers nothing, because the enabled check runs before any of this.

In `doAction()` only the menu branch changes. Press and toggle still end in `click()`, also for a push button with a menu, even though they are no longer listed for it. A client that holds on to an older action name therefore still gets the behaviour it had, and I see no reason to turn that into a silent no-op. A request to show a menu on a button that has none falls through and does nothing, as it does today.

One limit comes with reading the role live. Nothing announces a role change when a menu is attached later, so an assistive technology that has cached the old role probably keeps it until it asks again. That is still better than an element that gives the wrong role at every query, and the interface has no natural place to watch for `setMenu()`. The comment at the top that lists what is read at each request should now include the role, and the constructor comment about setting the menu early has to go.

A test can build the buttons, give each a value and query the interface directly. It should cover a push button with a menu, a tool button in each of the three popup modes, and a checkable tool button in `MenuButtonPopup` mode, comparing role, `hasPopup` and the exact action list. Another case should obtain the interface first, call `setMenu()` afterwards and expect `ButtonMenu` from the same interface, then clear the menu and expect `Button`. Finally, a press on the `MenuButtonPopup` button should emit `clicked` once, and plain and checkable buttons without a menu should keep their present lists.

@@ -2,12 +2,13 @@
  * Gives buttons a value that assistive technologies can read. set() registers an accessibility
  * factory on its first call, stores the value as a dynamic property of the button and announces
  * the change. The factory answers only for buttons that carry the property, with an interface that
- * reads name, value, state and actions from the button at each request.
+ * reads role, name, value, state and actions from the button at each request.
  */
 #include "Controls/AccessibleButtonValue.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
 
@@ -15,19 +16,45 @@
 
 const char* const valueProperty = "velmoraAccessibleValue";
 
-QToolButton* menuButton(QWidget* widget)
+// Push buttons and tool buttons can each own a menu, but share no base class that declares it.
+bool hasMenu(const QAbstractButton* button)
 {
-    auto* tool = qobject_cast<QToolButton*>(widget);
-    return tool && tool->menu() ? tool : nullptr;
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->menu();
+}
+
+// Whether a click does the button's own work rather than open its menu. With a menu, that holds
+// only for tool buttons that open it from an arrow or after a delay.
+bool clickIsSeparate(const QAbstractButton* button)
+{
+    if (!hasMenu(button))
+        return true;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->popupMode() != QToolButton::InstantPopup;
+}
+
+void showButtonMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
 }
 
 class ValuedButtonAccessible final : public QAccessibleWidget {
 public:
-    // The role is fixed here, while hasPopup is worked out at each state() call, so a tool
-    // button's menu should be set before its interface is made.
     explicit ValuedButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, menuButton(button) ? QAccessible::ButtonMenu : QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    // Worked out at each call, like hasPopup in state(), so a menu may be set or cleared after
+    // the interface is made.
+    QAccessible::Role role() const override
+    {
+        return hasMenu(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -45,16 +72,22 @@
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
-        s.hasPopup = menuButton(button()) != nullptr;
+        s.hasPopup = hasMenu(button());
         return s;
     }
     QStringList actionNames() const override
     {
         if (!button()->isEnabled())
             return {};
-        if (menuButton(button()))
-            return {showMenuAction()};
-        return button()->isCheckable() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+        QStringList names;
+        if (hasMenu(button()))
+            names << showMenuAction();
+        if (clickIsSeparate(button())) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override
     {
@@ -62,8 +95,8 @@
             return;
         // Press and toggle both end in click(), so a checkable button flips and emits its usual
         // signals either way.
-        if (QToolButton* tool = menuButton(button()); tool && action == showMenuAction())
-            tool->showMenu();
+        if (action == showMenuAction() && hasMenu(button()))
+            showButtonMenu(button());
         else if (action == pressAction() || action == toggleAction())
             button()->click();
     }
